The JSON load tests are weak where bad input is concerned. A missing error ends in a bare failure that does not say which input was read, and a wrong error kind is not named. Raw tabs and byte order marks land in the output unescaped. Texts that stop inside a list or object have no cases, syntax errors from the byte form are unchecked, and a decoding error is compared by kind and message but not by the span and reason the host receives. Cover these cases and make their failures readable, keeping every present check.

The helper `load_error` calls `json::loads`, catches `Error`, checks that the kind is `ErrorKind::ValueError` and returns the message. That serves the table of error texts well, but only for the text entry point. The nesting test and the byte test each carry their own `try` block with a `FAIL()` in it, so the same idea is written three times, with three different qualities of failure output.

The weakest of these outputs is the bare `FAIL()`. If `json::loads(deep)` ever returned normally, the test would stop with a generic failure. Nothing would say whether the brackets or the braces were being tried, because `open` is not reported. The byte test has the same problem: its `FAIL()` does not mention that the bytes were read without an error.

A wrong kind is also hard to read. `load_error` streams the input text after the comparison, but `ErrorKind` is an enum class without a printer of its own here, so the output does not name the kind that arrived. The platform already declares `error_kind_name` in its error header, which turns a kind into a name. Streaming that name costs little and answers the first question anyone would ask.

The input text itself is streamed raw. Some table entries contain a tab, a newline or a byte order mark, and those are precisely the entries where the reader needs to see the characters. `testing::PrintToString` on a `std::string` gives an escaped form and comes with the test framework already in use. I wrap it in a small function called `shown`, so each failure message presents its input in the same way.

For the shared part I want one function that runs a loader and hands back the `Error`, or nothing if the input parses. `raised_by` takes a function pointer, because `loads` and `loads_bytes` both take a `std::string_view` and return a `Value`. It returns `std::optional<Error>`. `Error` is an ordinary copyable class, so the copy keeps the kind, the message and the attached details after the `catch` block has ended.

I considered `EXPECT_THROW` instead, but it checks only the type of the exception, and every error here is the same type. The kind and the message are what distinguish one from another. I also considered leaving the `try` blocks alone and only adding text to each `FAIL()`. That would fix the bare failures, but the byte form would then need yet another copy of the same block for its syntax errors.

`load_error` therefore keeps its contract: it checks for `ValueError`, returns the message, and yields "(no error)" for input that parses. It gains a second parameter that defaults to `json::loads`, so the existing table loop calls it as before. An `Error` of another kind still fails the kind check and still has its message compared. Exceptions of other types still escape to the framework, as they do today.

The next gap is truncated input. The neighbouring entries close their containers, as in `[1,]` or an object with a missing value, and a text that simply stops takes the end-of-input path instead. For `[1` the expected text is "Expecting ',' delimiter: line 1 column 3 (char 2)", since the two characters are at 0 and 1 and the fault is at the end. For `[1,` it is "Expecting value" at char 3, the same position that `[1,]` gives. I walk an object through its stages in the same way, from a lone brace to a trailing comma.

A few more entries fit beside the number and string cases. `1e` and `1e+` have no exponent digits, so like `1.` they are 1 followed by extra data at char 1. An unterminated string inside a list must be reported at its own quote, char 1, and not at the start of the text. A raw newline in a string sits at char 2 and still belongs to line 1. With a carriage return and a newline after `[1,`, the stray `x` is at char 6, on line 2 in column 2, because only the newline starts a line.

The byte form deserves its own small table. `loads_bytes` decodes first and then reads as `loads` does, so a syntax error must carry the same text, with positions counted in characters. The accented letter and the emoji in the last entry take six bytes but only two characters, so a byte count would give a different number than char 11. With a leading byte order mark before `[1,]`, the error must stay at char 3, because the mark is dropped before reading. The mark alone is an empty text and so gives "Expecting value" at char 0.

I do not run the whole existing table through both entry points. The entry with a leading byte order mark is an error for text, while the same bytes parse as an empty object in the byte form, so a shared table would need an exception inside its loop. A separate, shorter table keeps both expectations plain.

The decoding error needs the most sharpening. The present input has only a bracket and a quote before the bad byte, so position 2 is correct whether one counts bytes or characters, and the check cannot tell these apart. With a two-byte letter in front of the bad byte, the byte position is 4 while a character count would give 3. The expected message then says "in position 4", which makes the unit of the position unambiguous.

The message is also not all that the host gets. A `UnicodeDecodeError` carries the encoding, the bytes, the start, the end and the reason in `unicode_detail()`, and the binding needs them to raise the exact Python class. For the first input I expect "utf-8", the whole input, 2, 3 and "invalid start byte"; for the second the span is 4 to 5, since the end is excluded. I assert that the detail and its object are present before reading them, so an absent detail fails cleanly instead of dereferencing nothing.

For deep nesting I keep the check for "maximum recursion depth" with both brackets. For lists I also require the longer wording that the JSON header promises, "maximum recursion depth exceeded while decoding a JSON array from a unicode string". I search for it rather than compare the whole message, in line with the check beside it. The trace names only the opening bracket, because the input repeats its opening 100000 times and would bury the failure message.

@@ -1,14 +1,17 @@
 /*
  * Pins down how JSON text turns into a Value: the kind a literal gets, number limits, escapes,
  * repeated keys, and the exact error text with its position. Good input is read back through the
- * Value accessors, while bad input is caught as Error so that kind and message can be checked.
+ * Value accessors, while bad input is caught as Error so that kind, message and, for bytes that do
+ * not decode, the failing span can be checked.
  * Text and bytes have separate entry points, which differ in how they treat a leading byte order
  * mark.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -19,16 +22,28 @@
 using platform::Value;
 namespace json = platform::json;
 
+// Escapes an input for a failure message, so that a tab, a byte order mark or a bad byte in it can
+// be read there.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The Error that loading the text raises, or nothing when the text parses.
+std::optional<Error> raised_by(Value (*load)(std::string_view), std::string_view text) {
+  try {
+    load(text);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Checks the error kind for its callers, which then compare only the message. A text that parses
 // yields "(no error)" and so fails that comparison.
-std::string load_error(std::string_view text) {
-  try {
-    json::loads(text);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ValueError) << text;
-    return e.what();
-  }
-  return "(no error)";
+std::string load_error(std::string_view text, Value (*load)(std::string_view) = json::loads) {
+  const std::optional<Error> error = raised_by(load, text);
+  if (!error) return "(no error)";
+  EXPECT_EQ(error->kind(), ErrorKind::ValueError)
+      << "got " << platform::error_kind_name(error->kind()) << " for " << shown(text);
+  return error->what();
 }
 
 TEST(JsonLoad, ValuesAndKinds) {
@@ -133,6 +148,15 @@
       {"", "Expecting value: line 1 column 1 (char 0)"},
       {"  \n ", "Expecting value: line 2 column 2 (char 4)"},
       {"[1,]", "Expecting value: line 1 column 4 (char 3)"},
+      // A text that stops inside a list or an object is reported at its end.
+      {"[", "Expecting value: line 1 column 2 (char 1)"},
+      {"[1", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
+      {"[1,", "Expecting value: line 1 column 4 (char 3)"},
+      {"{", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+      {"{\"a\"", "Expecting ':' delimiter: line 1 column 5 (char 4)"},
+      {"{\"a\":", "Expecting value: line 1 column 6 (char 5)"},
+      {"{\"a\":1", "Expecting ',' delimiter: line 1 column 7 (char 6)"},
+      {"{\"a\":1,", "Expecting property name enclosed in double quotes: line 1 column 8 (char 7)"},
       {"{\"a\": }", "Expecting value: line 1 column 7 (char 6)"},
       {"{\"a\":1,}", "Expecting property name enclosed in double quotes: line 1 column 8 (char 7)"},
       {"{'a': 1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
@@ -141,9 +165,15 @@
       {"1 2", "Extra data: line 1 column 3 (char 2)"},
       {"01", "Extra data: line 1 column 2 (char 1)"},
       {"1.", "Extra data: line 1 column 2 (char 1)"},
+      {"1e", "Extra data: line 1 column 2 (char 1)"},
+      {"1e+", "Extra data: line 1 column 2 (char 1)"},
       {"-", "Expecting value: line 1 column 1 (char 0)"},
       {"\"abc", "Unterminated string starting at: line 1 column 1 (char 0)"},
+      {"[\"abc", "Unterminated string starting at: line 1 column 2 (char 1)"},
       {"\"a\tb\"", "Invalid control character at: line 1 column 3 (char 2)"},
+      // A newline still belongs to the line that it ends, and a carriage return starts no line.
+      {"\"a\nb\"", "Invalid control character at: line 1 column 3 (char 2)"},
+      {"[1,\r\n x]", "Expecting value: line 2 column 2 (char 6)"},
       {"\"\\x\"", "Invalid \\escape: line 1 column 2 (char 1)"},
       {"\"\\u12\"", "Invalid \\uXXXX escape: line 1 column 3 (char 2)"},
       {"\"\\ud800\\uzzzz\"", "Invalid \\uXXXX escape: line 1 column 9 (char 8)"},
@@ -152,7 +182,24 @@
       {"\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9x", "Expecting value: line 1 column 1 (char 0)"},
       {"[\"\xC3\xA9\xF0\x9F\x98\x80\",\n\"\xC3\xA9\" x]", "Expecting ',' delimiter: line 2 column 5 (char 11)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << shown(c.text);
+}
+
+// The byte form decodes before it reads, so its positions count characters too, and a dropped byte
+// order mark takes up no position.
+TEST(JsonLoad, BytesErrorTexts) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"", "Expecting value: line 1 column 1 (char 0)"},
+      {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
+      {"\"a\tb\"", "Invalid control character at: line 1 column 3 (char 2)"},
+      {"\xEF\xBB\xBF", "Expecting value: line 1 column 1 (char 0)"},
+      {"\xEF\xBB\xBF[1,]", "Expecting value: line 1 column 4 (char 3)"},
+      {"[\"\xC3\xA9\xF0\x9F\x98\x80\",\n\"\xC3\xA9\" x]", "Expecting ',' delimiter: line 2 column 5 (char 11)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load_error(c.bytes, json::loads_bytes), c.message) << shown(c.bytes);
 }
 
 TEST(JsonLoad, DeepNestingFailsWithRecursionError) {
@@ -162,12 +209,17 @@
     // The brackets are never closed, so the depth limit must strike before the parser can complain
     // about the end of the text.
     for (int i = 0; i < 100000; ++i) deep += open == '[' ? "[" : "{\"k\":";
-    try {
-      json::loads(deep);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::RecursionError);
-      EXPECT_NE(std::string(e.what()).find("maximum recursion depth"), std::string::npos);
+    // The text is far too long for a failure message, so only its bracket is named.
+    SCOPED_TRACE(std::string("nesting of ") + open);
+    const std::optional<Error> error = raised_by(json::loads, deep);
+    ASSERT_TRUE(error.has_value()) << "the text was read without an error";
+    EXPECT_EQ(error->kind(), ErrorKind::RecursionError) << "got " << platform::error_kind_name(error->kind());
+    const std::string message = error->what();
+    EXPECT_NE(message.find("maximum recursion depth"), std::string::npos) << message;
+    if (open == '[') {
+      EXPECT_NE(message.find("maximum recursion depth exceeded while decoding a JSON array from a unicode string"),
+                std::string::npos)
+          << message;
     }
   }
 }
@@ -177,13 +229,31 @@
   EXPECT_EQ(json::loads_bytes("\xEF\xBB\xBF[1]").as_array().size(), 1u);
   // Strict UTF-8 forbids encoded surrogates, but here they pass the check and are kept.
   EXPECT_EQ(json::loads_bytes("\"\xED\xA0\x80\"").as_str(), "\xED\xA0\x80");
-  try {
-    // The position counts bytes from 0: the bracket is 0, the quote 1 and the bad byte 2.
-    json::loads_bytes("[\"\xFF\"]");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::UnicodeDecodeError);
-    EXPECT_STREQ(e.what(), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
+  struct Case {
+    std::string bytes;
+    size_t start;
+    const char* message;
+  } cases[] = {
+      // The position counts bytes from 0: the bracket is 0, the quote 1 and the bad byte 2.
+      {"[\"\xFF\"]", 2, "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+      // The letter before the bad byte takes two bytes; counted in characters this would be 3.
+      {"[\"\xC3\xA9\xFF\"]", 4, "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    const std::optional<Error> error = raised_by(json::loads_bytes, c.bytes);
+    ASSERT_TRUE(error.has_value()) << "the bytes were read without an error";
+    EXPECT_EQ(error->kind(), ErrorKind::UnicodeDecodeError) << "got " << platform::error_kind_name(error->kind());
+    EXPECT_STREQ(error->what(), c.message);
+    // The host's exception is built from these five arguments. The end is excluded.
+    const auto& detail = error->unicode_detail();
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->encoding, "utf-8");
+    ASSERT_NE(detail->object, nullptr);
+    EXPECT_EQ(*detail->object, c.bytes);
+    EXPECT_EQ(detail->start, c.start);
+    EXPECT_EQ(detail->end, c.start + 1);
+    EXPECT_EQ(detail->reason, "invalid start byte");
   }
 }
 
